When the chips of a bank are squeezed narrow, their numbers keep the full font size, so a two-digit number can run up to or past the chip's edges. Make the numbers shrink to fit narrow chips, at one common size per grid, so that controls stay readable.

In `paintEvent` the font depends on the chip height alone: chips under 28 pixels high get the factor 0.85, and any other height gets 1.0. The width of the chips plays no part. A grid with a fixed column count in a narrow page probably ends up with chips well below their nominal width, and a label such as "16" is then drawn at the same size as on a wide chip. The text probably gets cut at the chip's edge, or at least touches it.

I measure the labels with `QFontMetricsF` after the height rule has been applied, and scale the point size by the ratio of the available room to the widest label. A second fixed factor below some width would be simpler, but it would ignore the user's font, which decides whether a label fits. Scaling each chip on its own would leave "9" larger than "10" in the same grid, so one font serves the whole grid. I check every label rather than just the last one, because digits can differ in width in a proportional font. The helper needs only `count`, `label` and `chipRect`, which are public, so the class declaration stays as it is.

Take a chip 16 pixels wide and 30 high, with a 10 point font in which the widest label measures 15 pixels. Today the factor is 1.0 and the text is drawn at 10 points. With a margin of 2 pixels on each side the room is 12 pixels, so the size becomes 8 points. On a chip 34 pixels wide the room is 30 pixels, the same label fits, and the font stays at 10 points.

The fitted font has to be set before `look` is built, because `font.key()` is part of the picture key. Otherwise a picture drawn at one size could be reused for another. With no chips the widest label is 0, so the font is left alone. A label that fits today with less than the margin to spare also becomes slightly smaller, which I accept. A test should render a squeezed grid with two-digit labels and check that the text stays clear of the chip's sides, and that a grid at its nominal width looks as before.

@@ -9,6 +9,7 @@
 #include "desktop/theme.h"
 #include "desktop/widgets/paint_cache.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,21 @@
 namespace {
 // Fill of a chip that is selected but not the primary one.
 constexpr QRgb amberColor = 0xFFFFC247;
+// Pixels kept free on each side of a chip's label.
+constexpr qreal labelMargin = 2;
+
+// The font, made smaller when the widest label would not fit its chip. All chips share one size.
+QFont fittedFont(QFont font, const DovrelBankChips& chips)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int chip = 0; chip < chips.count(); ++chip)
+        widest = std::max(widest, metrics.horizontalAdvance(chips.label(chip)));
+    const qreal room = chips.chipRect(0).width() - 2 * labelMargin;
+    if (widest > room)
+        font.setPointSizeF(font.pointSizeF() * room / widest);
+    return font;
+}
 }
 
 DovrelBankChips::DovrelBankChips(QWidget* parent) : QWidget(parent)
@@ -99,6 +115,8 @@
     QFont font = this->font();
     // Chips under 28 pixels high get a smaller font.
     font.setPointSizeF(font.pointSizeF() * (m_chip.height() < 28 ? 0.85 : 1.0));
+    // Before the key is built, as the key holds the font.
+    font = fittedFont(font, *this);
     const qreal ratio = devicePixelRatioF();
     const QString look = QStringLiteral("quirrel-bank-chip|%1@%2|").arg(font.key()).arg(ratio);
     QPainter painter(this);
